When a handle is used for a second sound and both starts reach the mixer before the first sound's changes, those changes go to the second sound. A stop meant for the first sound then silences the second, while the first plays on. Offline mixes are the most exposed, because they take in the whole logs at once. Volume changes, rate changes, stops and releases should act on the latest sound of their handle that has started by the tick of the change. If the mixer holds none that early, the newest sound of the handle should still take the change.

setVolume, setRate, stop and release each take a handle and a tick, but they choose the voice by the handle alone. lastVoice takes the rearmost voice of a handle as the newest, and all four functions work on whatever it returns. The tick is used only afterwards, to place the change in time. Nothing checks whether the chosen voice has started by that tick.

That is harmless while a handle has one voice, or while changes arrive before the handle is used again. sync, however, plays the new entries of the sound log first and feeds the volume, rate, release and stop changes after them. If one batch holds two starts with the same handle, both voices exist before the first change is looked up, so the changes meant for the first sound go to the second.

The offline mix is the clearest case, since it covers the whole logs from tick 0 and probably feeds them in one go. A live game that syncs often would seldom see both starts in one batch. The same logs can therefore sound right while playing and wrong when mixed offline, and I want the two to agree.

Take origin 0 and a handle 5 that starts at tick 0 and again at tick 30, with a stop at tick 10. At 735 samples per tick, the second voice starts at sample 22050. Today stop picks that second voice and sets its end to 7350, which lies before its own start, so it is never heard. The first voice gets no end from this stop and plays on. With the tick taken into account, the first voice ends at 7350 and the second one is untouched.

A rate change at tick 10 goes wrong in a less obvious way. setRate computes frame as sampleOfTick(tick) minus v->start, which for the second voice is 7350 - 22050 = -14700. The segment then begins before the voice does and bends a sound that should not have changed at all. For the first voice the same expression gives 7350, the frame at which that sound should change its rate.

I could interleave the logs in sync so that starts and changes go in by tick. That means merging several logs, and it would lose any change stamped before its own sound's start, because its voice would not exist yet. It would also leave direct calls to the four functions as they are. Choosing the voice at the point of use fixes both routes, and sync can keep its order: all starts first, then the changes.

lastVoice has no tick parameter and is declared in the class, so I leave it alone and put a small template, startedBy, in the unnamed namespace. It takes the voice list, the result of lastVoice and the tick. If the newest voice has tick0 at or before the tick, it comes back at once, so the usual case costs one extra comparison. Otherwise startedBy walks towards the front and returns the first voice with the same handle whose tick0 is not after the tick. I compare ticks and not start samples because keepUp can move the origin after a voice is placed, whereas tick0 and the tick of the change stay on the same scale.

When no voice of the handle has started by the tick, startedBy returns the newest one, which is what the four functions work on today. Dropping such a change would alter the result for a caller who stamps it ahead of the only start. An older voice that render has already dropped cannot be found either, so a late change for it still reaches the newest voice. A change stamped with the same tick as the second start also stays with the second voice, because the tick alone cannot tell the two apart.

The walk relies on the voices keeping their start order. The loop in render that drops finished voices already preserves that order for the sake of lastVoice, and its comment should now name both users. The file comment and the one in sync describe the lookup as being by handle, so they have to mention the tick as well. The class comment about the most recently started voice can stand, read as of the tick of the change.

A test should log two sounds with one handle at ticks 0 and 30 and a stop at tick 10, and then check that the mix is silent from sample 7350 up to 22050 and that the second sound is heard after that. The sample must be long enough to still be playing at tick 10. Similar cases for volume, rate and release should show that the second sound keeps its own values. One more case should stamp a change before the only start of its handle and expect the same output as today.

@@ -3,8 +3,9 @@
  * voices, with a start, an end, rate segments and volume points; render later walks the voices for
  * the next stretch of output, adds them up in a scratch buffer and moves the playhead on. Both
  * sides share the voice list and the origin under lock_, and the private helpers expect the caller
- * to hold it. Changes find their voice by handle, so a sound has to be played before its changes
- * arrive.
+ * to hold it. Changes find their voice by handle and tick, so a sound has to be played before its
+ * changes arrive. A handle may be used again: a change goes to the latest voice of its handle that
+ * has started by the tick of the change, even when a later voice of that handle is already queued.
  */
 #include "core/audio/SoundMixer.hpp"
 
@@ -28,6 +29,25 @@
 // only here.
 std::int64_t clampToFar(__int128 v) {
     return v < -kFar ? -kFar : v > kFar ? kFar : static_cast<std::int64_t>(v);
+}
+
+// The voice a change at the tick belongs to, given the newest voice of its handle (or null). With
+// starts at ticks 0 and 30 under one handle, a change at tick 10 belongs to the first voice and one
+// at tick 30 to the second. Ticks are compared rather than start samples because keepUp may have
+// moved the origin since a voice was placed. A template only because the voice type is private to
+// the mixer.
+template <typename V>
+V* startedBy(std::vector<V>& voices, V* newest, std::int64_t tick) {
+    if (!newest || newest->tick0 <= tick) return newest;
+    // Voices stand in the order they were played, so the first match on the way to the front is the
+    // latest one that had started.
+    for (V* v = newest; v != voices.data();) {
+        --v;
+        if (v->handle == newest->handle && v->tick0 <= tick) return v;
+    }
+    // No voice of the handle has started that early: the change is stamped ahead of its sound and
+    // stays with the newest voice.
+    return newest;
 }
 
 } // namespace
@@ -123,7 +143,7 @@
 
 void SoundMixer::setVolume(std::int64_t handle, std::int64_t tick, std::int64_t volume) {
     std::lock_guard guard(lock_);
-    Voice* v = lastVoice(handle);
+    Voice* v = startedBy(voices_, lastVoice(handle), tick);
     if (!v) return;
     const double level = double(effectiveVolume(volume, tick));
     // A second change in the same tick overwrites the last point, so the envelope does not get two
@@ -153,8 +173,9 @@
 
 void SoundMixer::setRate(std::int64_t handle, std::int64_t tick, std::int64_t newRate) {
     std::lock_guard guard(lock_);
-    Voice* v = lastVoice(handle);
+    Voice* v = startedBy(voices_, lastVoice(handle), tick);
     if (!v) return;
+    // Negative only for a change stamped ahead of every voice of its handle.
     const std::int64_t frame = sampleOfTick(tick) - v->start;
     // The new segment begins at the source position the old one has reached, so the sound does not
     // jump. At step 0.5 a change at frame 1470 gets base 735.
@@ -167,13 +188,13 @@
     std::lock_guard guard(lock_);
     // The end is exclusive: the sample at this tick is already silent, and renderVoice reports the
     // voice as done once the buffer reaches it.
-    if (Voice* v = lastVoice(handle)) v->end = sampleOfTick(tick);
+    if (Voice* v = startedBy(voices_, lastVoice(handle), tick)) v->end = sampleOfTick(tick);
 }
 
 void SoundMixer::release(std::int64_t handle, std::int64_t tick) {
     std::lock_guard guard(lock_);
     // Only a voice with a usable loop reacts to this; others play to their last frame anyway.
-    if (Voice* v = lastVoice(handle)) v->release = sampleOfTick(tick);
+    if (Voice* v = startedBy(voices_, lastVoice(handle), tick)) v->release = sampleOfTick(tick);
 }
 
 void SoundMixer::sync(const SoundLogView& world, const SoundBank& bank) {
@@ -198,8 +219,10 @@
         play(bank.samples[static_cast<std::size_t>(e.index)], bank.pcm(e.index), e.tick, e.volume, e.pitch,
              e.handle, looped);
     }
-    // Changes come after the starts because they look their voice up by handle and are lost when
-    // it does not exist yet.
+    // Changes come after the starts because they look their voice up by handle and tick and are lost
+    // when the handle has no voice yet. The tick matters when the batch starts a handle twice, as the
+    // whole logs of an offline mix may: both voices exist by now, and a change from before the second
+    // start still belongs to the first.
     for (const SoundVolumeChange& e : news(world.soundVolumes, from.volumes))
         setVolume(e.handle, e.tick, e.volume);
     for (const SoundRateChange& e : news(world.soundRates, from.rates)) setRate(e.handle, e.tick, e.rate);
@@ -374,7 +397,7 @@
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (renderVoice(voices_[i], a, b)) continue;
         // Keeping the order matters to lastVoice, which takes the rearmost voice of a handle as
-        // the newest.
+        // the newest, and to startedBy, which walks from there towards the older ones.
         if (kept != i) voices_[kept] = std::move(voices_[i]);
         ++kept;
     }
